A caller may spread the headers it asks for over several Access-Control-Request-Headers lines, but the CORS layer reads the first line and ignores the rest. The Access-Control-Allow-Headers it sends is then too short, and a browser checking a preflight refuses the real request, although our policy is to allow whatever headers are asked for. Please make the layer allow the headers named on every such line, in the order received and in a single reply header, both for preflights and for ordinary cross-origin requests. Blank lines should count for nothing, and a request with one line should get the same answer as today.

The layer obtains the list of requested headers with `firstValue(request, "Access-Control-Request-Headers")`, trims spaces from it, and returns it as `Access-Control-Allow-Headers` if something is left. `firstValue` goes through `request.header(name)`, which finds the first header of that name. The request, however, keeps every header line as its own entry in `headers`, in the order received, so a second line of the same name is present but never consulted. The same lookup appears twice, once in `answerPreflight` and once in the middleware lambda, so both places have the same gap.

`Access-Control-Request-Headers` is a comma-separated list, and HTTP lets a list field be split over several lines with the same meaning as one line joined by commas. Browsers probably send one line, but an intermediary or another client can split it. The layer's policy is to allow whatever request headers a preflight asks for, so dropping the later lines contradicts what it promises. The caller sees a successful 204 whose allowed list is incomplete, which is awkward to diagnose from outside.

Take a preflight with two lines, `x-api-key` and then `content-type, x-trace`. At present the reply carries `Access-Control-Allow-Headers: x-api-key`, and the other two names are lost. With the new code it carries `x-api-key, content-type, x-trace`. A preflight with the single line `content-type,x-trace` gets exactly that text back before and after, because nothing inside a line is rewritten.

I want one function, `allowRequestedHeaders`, that walks `request.headers` and writes to the reply, and I want both branches to call it. Changing `firstValue` itself would be wrong, because it also reads `Origin` and `Access-Control-Request-Method`, which are single values and must not be joined. Adding one `Access-Control-Allow-Headers` per request line would be shorter and is legal HTTP, but any code that looks up the reply header by name would then find only the first part. A single field avoids that and keeps the shape of the reply as it is now.

To join the lines, the function adds the header with `reply.add` when it meets the first non-blank value, and appends `", "` and each later value to `reply.headers.back().value`. This is safe because `Reply::add` always appends at the end, and nothing else touches the reply while the loop runs. It also needs no temporary string, so the usual single-line request takes the same path through `reply.add` as before and can still use the strings the thread keeps. The request and the reply own separate header lists, so growing one cannot invalidate the loop over the other.

Blank values need care. Each line is trimmed of spaces only, as today, and skipped if nothing remains, so the result never starts with a stray separator on account of a blank line. This does change one case: if the first line is blank and the second says `x-trace`, the present code adds no `Access-Control-Allow-Headers`, while the new code answers `x-trace`. If all lines are blank, or there are none, the header is still absent. I do not remove names repeated across lines, since repetition is harmless in this list and the existing rule is to return what came. On a non-`OPTIONS` request the header is added at the same point, right after `Access-Control-Allow-Origin`, and the existing comment about relayed replies being cleared remains true.

Tests should pin down the two-line preflight with its exact joined value and check that there is only one `Access-Control-Allow-Headers` in the reply. They should also cover a blank line before, between and after filled ones, a single line with unusual inner spacing that must come back unaltered, and a cross-origin `GET` with two lines in front of a handler that leaves the reply headers alone.

@@ -18,6 +18,26 @@
   return value ? std::string_view(*value) : std::string_view();
 }
 
+// Allows every request header asked for. The list may arrive over several header lines, which mean
+// the same as one line joined with commas; the reply carries them as one header, in the order they
+// came. Spaces only are cut from the ends of each line; anything else goes back as it came. Lines
+// left empty are skipped, and without any other the reply gets no header.
+void allowRequestedHeaders(const http::Request& request, http::Reply& reply) {
+  bool added = false;
+  for (const http::Header& header : request.headers) {
+    if (header.name != "Access-Control-Request-Headers") continue;
+    const std::string_view names = platform::trimmed(header.value, " ");
+    if (names.empty()) continue;
+    if (added) {
+      // `add` appends, so the last header of the reply is the one begun here.
+      reply.headers.back().value.append(", ").append(names);
+    } else {
+      reply.add("Access-Control-Allow-Headers", names);
+      added = true;
+    }
+  }
+}
+
 // The next handler's own awaitable, handed back as it is: passing on costs no coroutine frame.
 io::Task<HandlerResult> passOn(RequestContext& context, const Handler& next) {
   return next(context);
@@ -29,10 +49,7 @@
   reply.add("Vary", kPreflightVary);
   reply.add("Access-Control-Allow-Origin", "*");
   reply.add("Access-Control-Allow-Methods", kAllowedMethods);
-  // Spaces only are cut from the list asked for; anything else goes back as it came.
-  std::string_view requestedHeaders =
-      platform::trimmed(firstValue(context.request, "Access-Control-Request-Headers"), " ");
-  if (!requestedHeaders.empty()) reply.add("Access-Control-Allow-Headers", requestedHeaders);
+  allowRequestedHeaders(context.request, reply);
   co_return HandlerResult{};
 }
 
@@ -42,14 +59,11 @@
   return [](RequestContext& context, const Handler& next) -> io::Task<HandlerResult> {
     const http::Request& request = context.request;
     if (firstValue(request, "Origin").empty()) return passOn(context, next);
-    std::string_view requestedHeaders =
-        platform::trimmed(firstValue(request, "Access-Control-Request-Headers"), " ");
     // What the layer puts on a reply it passes on is cleared again when the request is relayed;
     // it is set all the same so the layer behaves the same in front of any handler.
     if (request.method != "OPTIONS") {
       context.reply.add("Access-Control-Allow-Origin", "*");
-      if (!requestedHeaders.empty())
-        context.reply.add("Access-Control-Allow-Headers", requestedHeaders);
+      allowRequestedHeaders(request, context.reply);
       return passOn(context, next);
     }
     if (firstValue(request, "Access-Control-Request-Method").empty()) {
